The hook list tests record only who is called, not what each call receives. Every dispatch they start passes a null window and zero parameters, and the recording hooks and the default handler ignore their arguments. A list that dropped the window or swapped the two parameters would still pass, and so would one that continued an outer walk with a nested dispatch's message. The tests should also prove that each recorded call gets the window, message and parameters of its own dispatch, including after a nested dispatch. The existing checks on order, results and removal must stay.

The shared log `g_calls` is a vector of strings. `RecordingHook::WndProc` leaves its four parameters unnamed and pushes only `name`, and `RecordingDefault` does the same with the literal "default". A comparison against the log therefore proves who ran and in what order, but says nothing about what those functions were given. For a class whose job is to hand a window message to its receivers, that is half of the contract.

The inputs hide the gap as well. The tests dispatch with `nullptr` as the window and 0 for both parameters, so even a recorder that looked at its arguments would learn little. A list that passed a null window, or exchanged `wparam` and `lparam`, would produce exactly the same values as a correct one. Both sides have to change: the log must hold the arguments, and at least one dispatch must use arguments that can be told apart.

Consider the mouse move dispatch when `c.calls` is window, app. Today the log is compared with those two names, and a list that swapped the parameters passes. I want the same dispatch to send `kButtonLeft`, which is 2, together with `MakePoint(-3, 470)`, which packs to 30867453. A correct list then logs ("window", handle, 16, 2, 30867453) followed by the same arguments for "app". A swapping list logs 30867453 before 2, and the comparison fails.

The nested case is the more interesting one. `EditingHook` dispatches on the same list while the outer dispatch is still running, and the outer walk then continues to the added hook and the default handler. Today the expected names end in "added", "default", "added", "default", and nothing says which message each pair received. If the list kept the current message in a member and a nested dispatch overwrote it, the last pair would get the wrong message and the names would still match. The expectation should state that the first pair sees the nested message and the last pair sees the close.

For that, the nested message should differ from the outer one in more than its number. `kMsgPaint` is documented as having no parameters, and so is `kMsgClose`, so I do not want to invent values for either. `kMsgSize` does carry two: a size state and a packed client size. I make the nested dispatch send `kMsgSize` with `kSizeMinimized`, which is 1, and `MakePoint(640, 480)`, which is 31457920. The outer close keeps 0 and 0, so the number and both parameters change on the way in and have to change back on the way out.

I considered keeping the names in `g_calls` and logging the arguments in a second vector. That would leave the name comparisons untouched, but two parallel logs must be cleared together and compared separately, and a failure in one would not show which hook it belongs to. The file's idea is that one vector comparison settles the question, so I keep a single log and make its element richer.

The element can be a small struct or a `std::tuple`. A struct has named fields, but it needs its own equality operator, plus a stream operator if a failed check is to print more than raw bytes. A tuple already has equality, and GoogleTest prints its fields. These entries are only built and compared, never read field by field, so the lack of field names costs little. An alias `Call`, with a comment giving the order of the fields, is enough, and the only new header is `<tuple>`.

Most dispatches send one message to several receivers, so spelling out the window, number and parameters for every expected entry would bury the order that the test is about. A helper, `CallsWith`, takes the list of names and one set of arguments and builds the expected log. The names in `c.calls` can stay as they are. The nested test mixes two messages, so there I write the seven entries out in full; the point at which the close message returns is then easy to see.

The window handle also needs a value other than null. `WindowHandle` is a pointer to an opaque type that is documented as never dereferenced, so a constant made with `reinterpret_cast` from 0x40 is suitable, and no real window has to be created. The tests pass `RecordingDefault` explicitly, so the fallback to `DefaultWindowProc`, which may act on a window, does not come into play.

The removal test and the final paint dispatch in the editing test keep 0 and 0, because a paint has no parameters. They still gain something: both now prove that the handle and the message number reach the remaining hooks and the default handler. The same names are expected in the same order as before, so no check on removal becomes weaker.

Changing the log's type means that each place that pushes to it or compares it must follow, including `EditingHook`, which pushes "editor". Its last two parameters are unnamed at present and need names so that they can be recorded. The opening comment also says that only names are appended, which would become false, so it has to describe the arguments too.

I expect the stronger checks to hold with the list as it stands. The header promises that hooks are called with the message in order, and that a hook may send a message to its own window while it is being called. The result check against `c.result` is untouched, and so is the explanation attached to the nested comparison. If a later change to the walk lets a nested dispatch leak into the outer one, the failure will print the full entry, so the wrong argument can be read directly from the output.

@@ -1,32 +1,49 @@
 /*
  * Checks in which order CWinHookList calls its hooks, when it stops, and what an edit of the list
- * during a dispatch does. The recording hooks and the default handler append their names to the
- * shared g_calls, so one vector comparison proves both who ran and in what order. The log outlives
- * a test, so it is cleared right before each dispatch that is measured.
+ * during a dispatch does. The recording hooks and the default handler append their names and the
+ * arguments they got to the shared g_calls, so one vector comparison proves who ran, in what order
+ * and with which message. The log outlives a test, so it is cleared right before each dispatch
+ * that is measured.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/win_hook.h"
 
 namespace {
 
-std::vector<std::string> g_calls;
+// One call of a hook or of the default handler: its name, then the window, the message number,
+// wparam and lparam it got. A tuple brings the comparison and a readable print of every field.
+using Call = std::tuple<std::string, WindowHandle, uint32_t, MsgParam, MsgParam>;
+
+std::vector<Call> g_calls;
+
+// A handle is never dereferenced, so any value other than null will do.
+const WindowHandle kWindow = reinterpret_cast<WindowHandle>(MsgParam{0x40});
+
+// The log of a dispatch in which every call got the same arguments: the names in order.
+std::vector<Call> CallsWith(const std::vector<std::string>& names, WindowHandle window, uint32_t msg,
+                            MsgParam wparam, MsgParam lparam) {
+    std::vector<Call> calls;
+    for (const std::string& name : names) calls.push_back({name, window, msg, wparam, lparam});
+    return calls;
+}
 
 struct RecordingHook : CWinHook {
     RecordingHook(std::string n, int32_t r) : name(std::move(n)), result(r) {}
-    int32_t WndProc(WindowHandle, uint32_t, MsgParam, MsgParam) override {
-        g_calls.push_back(name);
+    int32_t WndProc(WindowHandle window, uint32_t msg, MsgParam wparam, MsgParam lparam) override {
+        g_calls.push_back({name, window, msg, wparam, lparam});
         return result;
     }
     std::string name;
     int32_t result;
 };
 
-int32_t RecordingDefault(WindowHandle, uint32_t, MsgParam, MsgParam) {
-    g_calls.push_back("default");
+int32_t RecordingDefault(WindowHandle window, uint32_t msg, MsgParam wparam, MsgParam lparam) {
+    g_calls.push_back({"default", window, msg, wparam, lparam});
     // No hook in the cases returns 7, so this result can only have come from the default handler.
     return 7;
 }
@@ -54,9 +71,11 @@
         list.AddHook(&app);
         list.AddHook(&o1);
         list.AddHook(&o2);
+        // The two parameters differ, so a list that swapped them would be caught.
+        const MsgParam buttons = platform::kButtonLeft, point = platform::MakePoint(-3, 470);
         g_calls.clear();
-        EXPECT_EQ(list.DispatchHooks(nullptr, platform::kMsgMouseMove, 0, 0, &RecordingDefault), c.result);
-        EXPECT_EQ(g_calls, c.calls);
+        EXPECT_EQ(list.DispatchHooks(kWindow, platform::kMsgMouseMove, buttons, point, &RecordingDefault), c.result);
+        EXPECT_EQ(g_calls, CallsWith(c.calls, kWindow, platform::kMsgMouseMove, buttons, point));
     }
 }
 
@@ -69,8 +88,8 @@
     // The hook was added twice, around b; one removal has to take both entries.
     list.RemoveHook(&a);
     g_calls.clear();
-    list.DispatchHooks(nullptr, platform::kMsgPaint, 0, 0, &RecordingDefault);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "default"}));
+    list.DispatchHooks(kWindow, platform::kMsgPaint, 0, 0, &RecordingDefault);
+    EXPECT_EQ(g_calls, CallsWith({"b", "default"}, kWindow, platform::kMsgPaint, 0, 0));
     list.RemoveHook(&b);
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -80,13 +99,17 @@
     CWinHookList* list = nullptr;
     CWinHook* victim = nullptr;
     CWinHook* added = nullptr;
-    int32_t WndProc(WindowHandle w, uint32_t m, MsgParam, MsgParam) override {
-        g_calls.push_back("editor");
+    int32_t WndProc(WindowHandle w, uint32_t m, MsgParam wp, MsgParam lp) override {
+        g_calls.push_back({"editor", w, m, wp, lp});
         list->RemoveHook(this);
         list->RemoveHook(victim);
         list->AddHook(added);
-        // Re-entrant: a nested dispatch on the same list from inside a hook.
-        if (m == platform::kMsgClose) list->DispatchHooks(w, platform::kMsgPaint, 0, 0, &RecordingDefault);
+        // Re-entrant: a nested dispatch on the same list from inside a hook. Its message has
+        // parameters, which the close does not, so the two can't be mistaken for each other.
+        if (m == platform::kMsgClose) {
+            list->DispatchHooks(w, platform::kMsgSize, platform::kSizeMinimized, platform::MakePoint(640, 480),
+                                &RecordingDefault);
+        }
         return 0;
     }
 };
@@ -102,14 +125,25 @@
     list.AddHook(&editor);
     list.AddHook(&victim);
     g_calls.clear();
-    list.DispatchHooks(nullptr, platform::kMsgClose, 0, 0, &RecordingDefault);
+    list.DispatchHooks(kWindow, platform::kMsgClose, 0, 0, &RecordingDefault);
     // The editor leaves the list as first, added. The nested walk runs both and the default; then
-    // the outer walk goes on behind the editor, skips the victim and reaches the added hook.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "editor", "first", "added", "default", "added", "default"}))
+    // the outer walk goes on behind the editor, skips the victim and reaches the added hook. From
+    // there on the calls get the close again, not the size message of the nested walk.
+    const MsgParam size = platform::MakePoint(640, 480);
+    const std::vector<Call> expected = {
+        {"first", kWindow, platform::kMsgClose, 0, 0},
+        {"editor", kWindow, platform::kMsgClose, 0, 0},
+        {"first", kWindow, platform::kMsgSize, platform::kSizeMinimized, size},
+        {"added", kWindow, platform::kMsgSize, platform::kSizeMinimized, size},
+        {"default", kWindow, platform::kMsgSize, platform::kSizeMinimized, size},
+        {"added", kWindow, platform::kMsgClose, 0, 0},
+        {"default", kWindow, platform::kMsgClose, 0, 0},
+    };
+    EXPECT_EQ(g_calls, expected)
         << "the removed hooks are skipped, the added one is called in the same walk";
     g_calls.clear();
-    list.DispatchHooks(nullptr, platform::kMsgPaint, 0, 0, &RecordingDefault);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "added", "default"}));
+    list.DispatchHooks(kWindow, platform::kMsgPaint, 0, 0, &RecordingDefault);
+    EXPECT_EQ(g_calls, CallsWith({"first", "added", "default"}, kWindow, platform::kMsgPaint, 0, 0));
 }
 
 }  // namespace
